The multiple-interface install and uninstall code keeps its state in forms that are hard to follow. The argument reader reports failure through a bool next to an output vector, the install rollback counts an index down by hand, and the uninstall loop carries a placeholder serial of 0 for an interface that is already gone. Please restate these in plain modern C++, so that a reader can see what was read, what gets undone and in which order. Statuses, rollback order, restored serials and the final handle value must stay as they are.

ReadPairs hands back two things through two channels. The pairs go into a vector passed by reference, and a bool says whether that vector can be trusted. Each of the two services therefore declares an empty vector, passes it in, keeps the result in complete, and must remember to test complete before using pairs. Nothing ties the two together: if the test were forgotten, a list cut short by an allocation failure would look like a valid, shorter request.

The cause is simply that the function has one result with a possible absence, and the signature does not say so. std::optional of the vector says exactly that. The file can use it, because Platform.h already relies on C++20 with its defaulted operator==. I also considered letting the exception escape ReadPairs, but EFI_VA_END has to run before the service returns, so the catch belongs where it is.

One distinction must survive: an empty list is not a failed list. If a driver passes a null GUID straight away, ReadPairs today returns true with zero pairs, and the service goes on to InstallMultiple or UninstallMultiple. With the optional, the same call returns an engaged value that holds an empty vector, so testing the optional itself still lets it through. Testing for emptiness of the vector would be wrong, and a test that passes only the terminator is worth having.

The reading loop can also lose its endless form. It fetches a GUID, leaves through a return in the middle if the GUID is null, and otherwise fetches the interface. A while loop whose condition declares protocol expresses the same terminator. The order of the EFI_VA_ARG fetches stays the same, and no interface is fetched after the null GUID, which matters because the caller supplies none there.

InstallMultiple has a similar problem in its rollback. It keeps a counter called installed, a status initialised before the loop, a break on failure, and then a success test that separates the good path from the undo path. The undo path decrements the counter and indexes back into pairs. All of this is correct, but the reader has to work out that installed is both a count and the position of the pair that failed.

I prefer to do the rollback at the point of failure. If the loop runs on an iterator, the pairs already installed are precisely the range from pairs.begin() to that iterator, and walking that range through std::views::reverse removes the last one first. Take three pairs where the third install fails. Today installed is 2, and the while loop uninstalls pairs[1] and then pairs[0]. In the new form the iterator stands at the third pair, the range holds the first two, and the reversed walk visits the second and then the first.

The edges agree as well. If the very first install fails, installed is 0 today and nothing is uninstalled; in the new form the range is empty, so the inner loop does nothing. In both forms *handle is then set back to original and the failing status is returned. If no install reports an error, or pairs is empty, the result is EFI_SUCCESS, even when some install returned a warning status, because only EFI_ERROR decides.

In UninstallMultiple, the local Removed struct repeats the two members of Pair and adds a serial. Holding a Pair and the serial is shorter and makes it plain that an entry is one of the requested pairs plus the one fact needed to restore it. The rollback then reads the protocol and interface through that pair, and Attach gets the same values as before.

The loop body itself hides a decision behind a placeholder. It looks up p, computes serial as either p->serial or 0, and then tests p again inside the failure condition. The 0 never reaches Attach, since a null p always goes to the rollback, but a reader has to prove that. Opening the lookup in an if gives serial a scope where it always has a real value. It still has to be read before UninstallProtocolInterface runs, because the record probably does not survive a successful uninstall, so I want a short comment to say that.

The lookup must not be dropped, although the function checks the pairs before this loop. If a caller names the same interface twice, the second lookup can come back null after the first uninstall. Suppose the first pair had serial 7. Under the present lines p is null for the second pair, the entry with serial 7 is attached again, the drivers are connected, and EFI_INVALID_PARAMETER comes back. The new lines fall out of the if to the same rollback, again with serial 7 and the same status. When the first pair itself cannot be uninstalled, removed is empty, so neither Attach nor ConnectController runs in either form.

No signature that other code uses has to move. The random-number code and the HII database code call InstallMultiple, and the latter also calls UninstallMultiple, with braced lists of pairs, and those calls keep compiling and keep their results. The private services keep their parameters too; they only pass on the contents of the optional instead of a separate vector. The only other need is the two standard headers, <optional> and <ranges>.

Tests should pin down what a restatement like this could break. An install whose later pair is refused should leave the earlier interfaces gone and the caller's handle at its old value. An uninstall that fails part-way should leave the earlier interfaces present with their original relative order. A successful call through each service with several pairs would cover the reader, while the allocation failure that yields EFI_OUT_OF_RESOURCES is harder to provoke and can rest on reading the code.

@@ -1,5 +1,7 @@
 // Installing and uninstalling several interfaces at once: all or nothing.
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 #include "platform/core/HandleDatabase.h"
 #include "platform/core/ServiceCall.h"
@@ -9,18 +11,18 @@
 
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL* node) { return node->Type == END_DEVICE_PATH_TYPE; }
 
-// The pairs end at the first null protocol GUID. False when the list could
+// The pairs end at the first null protocol GUID. No value when the list could
 // not be held; the caller still ends the argument list it started.
-bool ReadPairs(EFI_VA_LIST& args, std::vector<HandleDatabase::Pair>& pairs) {
+std::optional<std::vector<HandleDatabase::Pair>> ReadPairs(EFI_VA_LIST& args) {
   try {
-    for (;;) {
-      const EFI_GUID* protocol = EFI_VA_ARG(args, const EFI_GUID*);
-      if (protocol == nullptr) return true;
+    std::vector<HandleDatabase::Pair> pairs;
+    while (const EFI_GUID* protocol = EFI_VA_ARG(args, const EFI_GUID*)) {
       VOID* interface = EFI_VA_ARG(args, VOID*);
       pairs.push_back({protocol, interface});
     }
+    return pairs;
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -38,20 +40,16 @@
       return EFI_ALREADY_STARTED;
   }
   EFI_HANDLE original = *handle;
-  std::size_t installed = 0;
-  EFI_STATUS status = EFI_SUCCESS;
-  for (const Pair& pair : pairs) {
-    status = InstallProtocolInterface(handle, pair.protocol, EFI_NATIVE_INTERFACE, pair.interface);
-    if (EFI_ERROR(status)) break;
-    ++installed;
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    const EFI_STATUS status = InstallProtocolInterface(handle, pair->protocol, EFI_NATIVE_INTERFACE, pair->interface);
+    if (!EFI_ERROR(status)) continue;
+    // Take off what went on before this pair, the last one first.
+    for (const Pair& done : std::ranges::subrange(pairs.begin(), pair) | std::views::reverse)
+      (void)UninstallProtocolInterface(*handle, done.protocol, done.interface);
+    *handle = original;
+    return status;
   }
-  if (!EFI_ERROR(status)) return EFI_SUCCESS;
-  while (installed > 0) {
-    --installed;
-    (void)UninstallProtocolInterface(*handle, pairs[installed].protocol, pairs[installed].interface);
-  }
-  *handle = original;
-  return status;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS HandleDatabase::UninstallMultiple(EFI_HANDLE handle, const std::vector<Pair>& pairs) {
@@ -63,23 +61,26 @@
     if (FindExact(record, *pair.protocol, pair.interface) == nullptr) return EFI_INVALID_PARAMETER;
 
   struct Removed {
-    const EFI_GUID* protocol;
-    VOID* interface;
+    Pair pair;
     std::uint64_t serial;
   };
   std::vector<Removed> removed;
   removed.reserve(pairs.size());
   for (const Pair& pair : pairs) {
-    ProtocolRecord* p = FindExact(record, *pair.protocol, pair.interface);
-    std::uint64_t serial = p != nullptr ? p->serial : 0;
-    if (p == nullptr || EFI_ERROR(UninstallProtocolInterface(handle, pair.protocol, pair.interface))) {
-      // Put back what was taken off, on the same handle, in the same order,
-      // and give its drivers the controller again.
-      for (auto it = removed.rbegin(); it != removed.rend(); ++it) Attach(record, *it->protocol, it->interface, it->serial);
-      if (!removed.empty()) (void)ConnectController(handle, nullptr, nullptr, TRUE);
-      return EFI_INVALID_PARAMETER;
+    if (const ProtocolRecord* installed = FindExact(record, *pair.protocol, pair.interface)) {
+      // Read first: the record may not outlive the uninstall.
+      const std::uint64_t serial = installed->serial;
+      if (!EFI_ERROR(UninstallProtocolInterface(handle, pair.protocol, pair.interface))) {
+        removed.push_back({pair, serial});
+        continue;
+      }
     }
-    removed.push_back({pair.protocol, pair.interface, serial});
+    // Put back what was taken off, on the same handle, in the same order,
+    // and give its drivers the controller again.
+    for (const Removed& entry : removed | std::views::reverse)
+      Attach(record, *entry.pair.protocol, entry.pair.interface, entry.serial);
+    if (!removed.empty()) (void)ConnectController(handle, nullptr, nullptr, TRUE);
+    return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
 }
@@ -88,22 +89,20 @@
   ServiceCall call("InstallMultipleProtocolInterfaces", TPL_NOTIFY);
   EFI_VA_LIST args;
   EFI_VA_START(args, handle);
-  std::vector<Pair> pairs;
-  const bool complete = ReadPairs(args, pairs);
+  const auto pairs = ReadPairs(args);
   EFI_VA_END(args);
-  if (!complete) return EFI_OUT_OF_RESOURCES;
-  return Guarded([&] { return Platform::Current().handles().InstallMultiple(handle, pairs); });
+  if (!pairs) return EFI_OUT_OF_RESOURCES;
+  return Guarded([&] { return Platform::Current().handles().InstallMultiple(handle, *pairs); });
 }
 
 EFI_STATUS EFIAPI HandleDatabase::UninstallMultipleService(EFI_HANDLE handle, ...) {
   ServiceCall call("UninstallMultipleProtocolInterfaces", TPL_NOTIFY);
   EFI_VA_LIST args;
   EFI_VA_START(args, handle);
-  std::vector<Pair> pairs;
-  const bool complete = ReadPairs(args, pairs);
+  const auto pairs = ReadPairs(args);
   EFI_VA_END(args);
-  if (!complete) return EFI_OUT_OF_RESOURCES;
-  return Guarded([&] { return Platform::Current().handles().UninstallMultiple(handle, pairs); });
+  if (!pairs) return EFI_OUT_OF_RESOURCES;
+  return Guarded([&] { return Platform::Current().handles().UninstallMultiple(handle, *pairs); });
 }
 
 }  // namespace hosted
